Several checks in the strip tests can pass without proving what they say. The "no caption" check looks at one pixel, which may fall between two letters. The light grip dot is looked for on a footer whose default gradient runs towards white. The footer's click handler ignores its sender, and the press outside the grip checks width but not height and stays far from the grip's edge.

Make these checks fail when the behaviour they describe breaks. Also establish that the header's border line and caption are painted when no draw handler is set.

These tests describe the right behaviour, but several of them sample it so thinly that a broken strip could still pass. A check that cannot fail is a logic error in a test, so I treat it as a bug. I go through the weak checks and give each one either a wider sample or a starting state that rules out a pass by accident.

The clearest case is the header with a custom draw handler. The caption is "never drawn", and the only evidence that it is missing is that pixel (60, 11) is lime. Text is mostly gaps. If the strip painted the caption over the handler's fill, column 60 could lie between two letters or inside an open one, and the check would still report "no caption".

I replace that single sample with a count over rows 10 to 12, the middle of the 22-pixel header. A small fixture helper counts the pixels in a band of rows that differ from a given colour. It skips two columns at each side, so that a thin side border is not mistaken for text. For a header 200 pixels wide, the check now reads 196 columns in three rows, which is 588 pixels instead of one. The old sample lies inside that band, so nothing it caught is lost.

I considered scanning the whole header. PixelAt probably renders the control on each call, and some 4400 calls would buy little, because letters are continuous enough vertically that three middle rows cross them. The border line needs row 21 only. I keep the existing corner sample at (0, 21), which the helper's columns leave out, and add the count over the rest of that row.

Even a wide scan proves an absence only if the thing would otherwise be there. If captions were never painted at all, the handler test would pass happily. So I want a counterpart without a handler. On a plain red header with no caption, rows 10 to 12 must hold no other colour, and row 21 must hold some, which is the border line. After the same caption is set and the popup is opened again, rows 10 to 12 must hold other colours.

I make that counterpart a test of its own instead of a first half of the handler test. A combined test would have to install the handler between two openings and would then depend on when the strip picks the handler up. That is a separate question, and mixing it in would make a failure harder to read. The counterpart changes only the caption between openings, and appearance properties are read again whenever the popup is set up.

The grip dot has a similar problem with its background. The check expects clWhite at three pixels from the bottom-right corner, but a strip's colours start at clSilver and ClWhite ends the gradient, unless the footer's constructor picks others. Close to the bottom, such a background is almost white already. A slightly different gradient could therefore turn that pixel white without any grip.

I paint the footer plain red before the first opening, with ColorTo set to clNone so that there is no gradient. While the popup cannot be sized, the pixel must be clRed. Once it can be sized, the same pixel must be clWhite. The pair shows that the white comes from the grip and that the grip is absent when it should be. One side effect is that the saved strips-grip.png shows a red footer; the test only checks that saving succeeds, so this does no harm.

The outside press is weak in two ways. It checks only the popup's width afterwards, so a press that wrongly changed the height would go unnoticed until the height check after the real drag. It also lands 20 pixels from the right edge, well clear of the zone. InSizeGrip accepts a point when X > Width() - 12 and Y > Height() - 15, and neither limit is tested closely.

Take a footer 200 wide and 22 high. The present press is at column 180, and 180 > 188 is false by a wide margin. If the comparison became >=, column 188 would start a drag, yet the present lines would still pass. With the new lines, a press at column 188 followed by a move of 30 pixels would give a width of w + 30 where w is expected. Likewise row 7 must miss, because 7 > 7 is false, and a press there now checks the vertical limit.

I run the three misses through one loop that compares both width and height and puts the position in the failure message. The other side of the limits matters too: a grip that shrank by a pixel would pass every miss. So after the existing 40 x 30 drag, I press at Width - 11 and Height - 14, the first column and row inside the zone, and drag by 6 and 4. The popup must then measure w + 46 by h + 34.

The sizing counter also starts too early. It is installed before the outside press, so an event raised by that press would satisfy the later EXPECT_GT even if the real drag raised none. Installing the handler after the misses means that only a press on the grip can feed it. I do not assert silence during the misses, because the popup's unchanged size is the behaviour that matters there.

The remaining places are small. The comment on the click handlers says that the sender is the drop-down, but the footer's handler ignores that argument, so I give it the same "wrong sender" suffix as the header's. The footer probably reports clicks the same way as the header, since both are instances of one strip template. In the open-popup test, the final red pixel proves something only if the pixel was not red before, and Visible being false proves a change only if it was true first. Both starting states now have a check.

Existing expectations stay or are covered by stronger ones, and only this test code changes. The points I would still check in a run are that the caption's text crosses rows 10 to 12 with the default font, which is likely for a 22-pixel strip, and that the extra pixel reads do not slow the suite noticeably.

@@ -58,6 +58,17 @@
     }
     TVexHeader* Header() const { return Drop->DropDownForm()->Header(); }
     TVexFooter* Footer() const { return Drop->DropDownForm()->Footer(); }
+    // Counts the header's pixels in the rows `top` to `bottom` that are not `color`. Two columns at
+    // each side are left out, so that a thin side border is not taken for something in the middle.
+    int HeaderPixelsOtherThan(TColor color, int top, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 2; x < Header()->Width() - 2; ++x)
+                if (PixelAt(Header(), x, y) != color)
+                    ++count;
+        return count;
+    }
 
     TForm* Form = nullptr;
     TStripProbe* Drop = nullptr;
@@ -123,7 +134,9 @@
     Drop->OnDropDownHeaderButtonClick = [&](TObject* s, int i) {
         log.push_back("header " + std::to_string(i) + (s == Drop ? "" : " wrong sender"));
     };
-    Drop->OnDropDownFooterButtonClick = [&](TObject*, int i) { log.push_back("footer " + std::to_string(i)); };
+    Drop->OnDropDownFooterButtonClick = [&](TObject* s, int i) {
+        log.push_back("footer " + std::to_string(i) + (s == Drop ? "" : " wrong sender"));
+    };
     Open();
     Click(Header()->ButtonAt(1), 3, 3);
     Click(Footer()->ButtonAt(0), 3, 3);
@@ -135,6 +148,7 @@
 {
     Open();
     const TColor before = PixelAt(Header(), 5, 12);
+    EXPECT_NE(before, clRed) << "otherwise the red below would prove nothing";
     // ColorTo is set to clNone so that the later check can expect the sampled pixel to be plain
     // red.
     Drop->DropDownHeader()->SetColor(clRed);
@@ -147,9 +161,27 @@
     // first shows.
     EXPECT_EQ(Header()->ButtonCount(), 1) << "buttons changed: the popup is set up again";
     EXPECT_EQ(PixelAt(Header(), 5, 12), clRed);
+    EXPECT_TRUE(Footer()->Visible()) << "shown until the appearance hides it";
     Drop->DropDownFooter()->SetVisible(false);
     ProcessEvents();
     EXPECT_FALSE(Footer()->Visible());
+}
+
+// The counterpart of the next test: the border line and the caption that a handler must suppress are
+// really painted when there is no handler.
+TEST_F(VexStripTest, WithoutAHandlerTheHeaderPaintsItsBorderLineAndCaption)
+{
+    // One plain colour and no gradient, so any other colour was drawn over the background.
+    Drop->DropDownHeader()->SetColor(clRed);
+    Drop->DropDownHeader()->SetColorTo(clNone);
+    Open();
+    EXPECT_EQ(HeaderPixelsOtherThan(clRed, 10, 12), 0) << "no caption yet: the middle is plain";
+    EXPECT_GT(HeaderPixelsOtherThan(clRed, 21, 21), 0) << "the border line in the bottom row";
+
+    Drop->HideDropDown(false);
+    Drop->DropDownHeader()->SetCaption("never drawn");
+    Open();
+    EXPECT_GT(HeaderPixelsOtherThan(clRed, 10, 12), 0) << "the caption crosses the middle rows";
 }
 
 TEST_F(VexStripTest, DrawBackGroundReplacesAllPainting)
@@ -165,16 +197,23 @@
     // Row 21 is the bottom row of the 22-pixel header. It stays lime, so with OnDrawHeader set no
     // border line is drawn over the handler's fill.
     EXPECT_EQ(PixelAt(Header(), 0, 21), clLime) << "no border line";
-    EXPECT_EQ(PixelAt(Header(), 60, 11), clLime) << "no caption";
+    EXPECT_EQ(HeaderPixelsOtherThan(clLime, 21, 21), 0) << "no border line further along the row";
+    // A single pixel could lie between two letters, so the middle rows are checked across the header.
+    EXPECT_EQ(HeaderPixelsOtherThan(clLime, 10, 12), 0) << "no caption";
     EXPECT_GT(calls, 0);
 }
 
 TEST_F(VexStripTest, TheFooterGripShowsOnlyWhenThePopupCanBeSizedAndDraggingItResizes)
 {
+    // A plain red footer: on a gradient towards white, a light grip dot would hardly differ from the
+    // background.
+    Drop->DropDownFooter()->SetColor(clRed);
+    Drop->DropDownFooter()->SetColorTo(clNone);
     Drop->SetDropDownSizeable(false);
     Open();
     EXPECT_FALSE(Footer()->SizeGripVisible());
     EXPECT_EQ(Footer()->GetButtonRect().Right, Footer()->Width() - 2);
+    EXPECT_EQ(PixelAt(Footer(), Footer()->Width() - 3, Footer()->Height() - 3), clRed) << "no grip dot";
     Drop->HideDropDown(false);
 
     Drop->SetDropDownSizeable(true);
@@ -184,20 +223,29 @@
     // With the grip shown, the button area ends at Width - 14 instead of Width - 2, leaving 12
     // pixels for the grip.
     EXPECT_EQ(f->GetButtonRect().Right, f->Width() - 14);
+    // The same pixel was red without the grip, so the white can only come from the grip.
     EXPECT_EQ(PixelAt(f, f->Width() - 3, f->Height() - 3), clWhite) << "a light grip dot";
     const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/dropdown/";
     EXPECT_TRUE(SaveToPng(Drop->DropDownForm(), folder + "strips-grip.png"));
 
+    const int w = Drop->DropDownForm()->Width(), h = Drop->DropDownForm()->Height();
+    const int x = f->Width() - 5, y = f->Height() - 5;
+    // The grip starts right of column Width - 12 and below row Height - 15. These presses lie well
+    // left of it, on the last column before it and on the last row above it, so their drags must
+    // leave the size unchanged.
+    const std::pair<int, int> misses[] = {{f->Width() - 20, y}, {f->Width() - 12, y}, {x, f->Height() - 15}};
+    for (const auto& [px, py] : misses) {
+        MouseDown(f, mbLeft, px, py);
+        MouseMove(f, px + 30, py + 10);
+        MouseUp(f, mbLeft, px + 30, py + 10);
+        EXPECT_EQ(Drop->DropDownForm()->Width(), w)
+            << "a press outside the grip does not size: " << px << ", " << py;
+        EXPECT_EQ(Drop->DropDownForm()->Height(), h)
+            << "a press outside the grip does not size: " << px << ", " << py;
+    }
+    // Counted only from here on, so that the presses above cannot stand in for the real drag.
     int sizings = 0;
     Drop->DropDownForm()->OnSizing = [&](TObject*) { ++sizings; };
-    const int w = Drop->DropDownForm()->Width(), h = Drop->DropDownForm()->Height();
-    const int x = f->Width() - 5, y = f->Height() - 5;
-    // A press 20 pixels from the right edge lies left of the grip, so this drag must leave the
-    // size unchanged.
-    MouseDown(f, mbLeft, f->Width() - 20, y);
-    MouseMove(f, f->Width() + 10, y + 10);
-    MouseUp(f, mbLeft, f->Width() + 10, y + 10);
-    EXPECT_EQ(Drop->DropDownForm()->Width(), w) << "a press outside the grip does not size";
     // A press 5 pixels from the bottom-right corner is on the grip, and the 40 x 30 drag adds
     // exactly that to the popup's size.
     MouseDown(f, mbLeft, x, y);
@@ -206,6 +254,13 @@
     EXPECT_EQ(Drop->DropDownForm()->Width(), w + 40);
     EXPECT_EQ(Drop->DropDownForm()->Height(), h + 30);
     EXPECT_GT(sizings, 0);
+    // The first column and row inside the grip start a drag too. It adds 6 x 4 to the size above.
+    const int edgeX = Footer()->Width() - 11, edgeY = Footer()->Height() - 14;
+    MouseDown(Footer(), mbLeft, edgeX, edgeY);
+    MouseMove(Footer(), edgeX + 6, edgeY + 4);
+    MouseUp(Footer(), mbLeft, edgeX + 6, edgeY + 4);
+    EXPECT_EQ(Drop->DropDownForm()->Width(), w + 46) << "the grip reaches to its first column";
+    EXPECT_EQ(Drop->DropDownForm()->Height(), h + 34) << "the grip reaches to its first row";
     MouseDown(Footer(), mbLeft, Footer()->Width() - 5, Footer()->Height() - 5);
     // A drag far past the top-left clamps the popup to its smallest size, 80 x 50.
     MouseMove(Footer(), -500, -500);
